The replay fuzzer's only player input is the final Esc. A real window does more during a replay: it reports its own size back after being fitted, the player drags its edge, chooses menu items, presses function keys or types a stray letter. The viewer promises that such input changes nothing in a replay, but the fuzzer never tries it. Please have the fuzzer send this input, with the Exit command left out, after each frame and once more after Esc. It should abort if the ticks, field, game state, shown card or quit count change.

The loop in LLVMFuzzerTestOneInput checks bounds after each frame: the size changes, the ticks, the overlay and the picture. The only thing it types is 0x1B once the loop is over. FuzzWindow::FitWindow aborts on a side larger than PixelCanvas::kMaxSide and then discards the size. The fuzzer therefore acts as a window that obeys the viewer and never answers back, which no real front end does.

The gap matters because GameShell documents a firm promise for replays: only the replay's own keys act, and sizes and commands change nothing. The most common violation would not even need a player. Fitting a desktop window normally produces a size message with the new size, and the front end hands that to Size. If it were applied, the field would follow the window instead of the recording, and a sound recording could end with the wrong verdict.

I make FuzzWindow remember the last size it was fitted to, starting from 640 x 480, which is the client size the shell documents before any size change. A new helper, CheckInputIgnored, reports that size back and then reports one 7 pixels wider and 5 taller, as if the player had dragged the edge. It then sends the menu commands, function keys 1 to 12 and the letter a. Space, plus, minus and the page keys stay out, because the viewer is meant to act on them. They would also alter the pace, and the loop's limit of 16 ticks per call is stated for a replay at 1x.

The comparison needs a definition of "nothing changed". ViewerState holds the tick count, the client size, the number of ResizePicture calls, the number of Quit calls, the shown card, and copies of gameState and fieldGeometry. I prefer this to comparing the whole records aggregate. The aggregate contains the missiles' double coordinates, and a single NaN in one of them would make an unchanged state compare unequal. The two records I copy hold integers, and names in the score table, so equality is dependable. Scenario().Dump() would be another way to read the state, but it restarts the list of effects, so calling it could disturb the replay under test.

The check runs after each single command and each single function key, not once at the end. A menu command and a function key can lead to the same item, so a toggle that wrongly acted twice would return to its starting value, and one final comparison would miss it. The two Size calls can share one check, because a size that was applied should reach ResizePicture, and that counter only goes up.

The command identifiers come from records.menuModel.items, so the fuzzer needs no list of its own that could fall behind the menu. I skip kCmdExit. The shell's description says commands change nothing in a replay, yet FrontEnd::Quit is described as following the Exit command. Whether a replay lets Exit through still has to be checked, and this fuzzer should not settle that question by aborting.

Take a recording that sets a size of 10000 x 600. The window is fitted to at most 8192 on a side, while the field probably keeps its 10000 columns. At present FitWindow accepts the size and nothing else happens, so a shell that obeyed the echo would pass unnoticed. With the new code the helper calls Size(8192, 600) and then Size(8199, 605). If either were applied, the resize count would rise and the client width would move, and Check would abort. With an empty input that never fits the window, the calls are Size(640, 480) and Size(647, 485), and the same comparison holds.

Where the helper is called also matters. Inside the loop it follows the existing bounds checks, so those still measure only what the frame itself did, and sizesSinceCall is compared against its value at that moment. After Esc it runs once more, following the check that there was one quit and that the verdict card shows. A front end may still have messages queued when it is told to quit, and they must neither quit a second time nor take the verdict away. Inputs of even length get no window picture but go through the same calls, since the size counter lives in FuzzWindow and not in the canvas.

The cost should be small: each comparison copies two small records, and ignored input should draw nothing. The existing checks keep their limits, and the recording is still the raw input bytes, so saved inputs keep their meaning. The comment at the top of the file has to mention the new input, because it describes what each run does and what must hold.

@@ -3,14 +3,18 @@
 // window picture too: making its sprite sheet costs ten times the rest of a short input. Each
 // input gets a fixed number of frames and then Esc; every call must stay within the viewer's
 // bounds (a few size changes, a quarter of a second of ticks, pictures and the overlay at most
-// the largest side), and the replay must end with a verdict.
+// the largest side), and the replay must end with a verdict. After each frame, and after Esc, the
+// window passes on input a replay leaves alone (sizes, menu commands but Exit, function keys, a
+// letter), which must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "app/cards.h"
 #include "app/shell.h"
+#include "core/records.h"
 #include "render/pixel_canvas.h"
+#include "resources/command_ids.h"
 
 namespace {
 
@@ -38,9 +42,14 @@
   void Quit() override { ++quits; }
   void FitWindow(int width, int height) override {
     if (width > PixelCanvas::kMaxSide || height > PixelCanvas::kMaxSide) std::abort();
+    fitWidth = width;
+    fitHeight = height;
   }
   int sizesSinceCall = 0;
   int quits = 0;
+  // The size the window was last fitted to.
+  int fitWidth = 640;
+  int fitHeight = 480;
 
  private:
   PixelCanvas& picture_;
@@ -50,6 +59,46 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What input that a replay leaves alone must not change.
+struct ViewerState {
+  uint64_t ticks;
+  int width;
+  int height;
+  int sizes;
+  int quits;
+  Card card;
+  GameState game;
+  FieldGeometry field;
+  bool operator==(const ViewerState&) const = default;
+};
+
+ViewerState StateOf(const GameShell& shell, const FuzzWindow& window) {
+  return {shell.TicksRun(), shell.ClientWidth(), shell.ClientHeight(), window.sizesSinceCall,
+          window.quits,     shell.ShownCard(),   gameState,            fieldGeometry};
+}
+
+// The window reports the size it was fitted to and one the player dragged it to, then come menu
+// commands and keys that are not the replay's own. Each is checked by itself: a command and its
+// function key could undo one another.
+void CheckInputIgnored(GameShell& shell, const FuzzWindow& window) {
+  const ViewerState before = StateOf(shell, window);
+  const auto checkUnchanged = [&] { Check(StateOf(shell, window) == before); };
+  shell.Size(window.fitWidth, window.fitHeight);
+  shell.Size(window.fitWidth + 7, window.fitHeight + 5);
+  checkUnchanged();
+  for (const MenuItemState& item : records.menuModel.items) {
+    if (item.id == kCmdExit) continue;
+    shell.Command(item.id);
+    checkUnchanged();
+  }
+  for (int key = 1; key <= 12; ++key) {
+    shell.PressFunctionKey(key);
+    checkUnchanged();
+  }
+  shell.Type(U'a');
+  checkUnchanged();
 }
 
 }  // namespace
@@ -75,9 +124,11 @@
     const OverlayPicture& overlay = shell.Overlay();
     Check(overlay.width <= PixelCanvas::kMaxSide && overlay.height <= PixelCanvas::kMaxSide);
     Check(picture.width() <= PixelCanvas::kMaxSide && picture.height() <= PixelCanvas::kMaxSide);
+    CheckInputIgnored(shell, window);
   }
   shell.Type(0x1B);
   Check(window.quits == 1 && shell.ShownCard() == Card::kVerdict);
+  CheckInputIgnored(shell, window);
   const int status = shell.End(ProgramEnd::kWindowClosed);
   Check(status == 0);
   return 0;
